The benchmarks compare CPU ticks and context switches of the daemon between two moments, but `start_daemon` gives no way to say which CPUs the daemon may run on. It competes with the benchmark process wherever the scheduler puts it, so readings are harder to compare between runs.

Let whoever runs a benchmark set `BENCH_CPUS` to a list such as `2,4-5` and have the daemon started on exactly those CPUs, while the benchmark itself keeps its own. If the list is malformed or asks for CPUs that cannot be used, say so on stderr and return 0 without starting the daemon. With the variable unset or empty, nothing changes.

Today `start_daemon` calls `run` with `-c`, the configuration path and `-l`, and then polls the PID file. Nothing in that call says where the daemon may run. The daemon inherits the CPU affinity of the thread that launched it, which is normally every CPU of the machine, the ones the benchmark uses included.

This matters because of what the benchmarks do next. They take `cpu_ticks` and `switches` of the daemon, let some time pass and take both again. Both figures probably depend in part on placement: a daemon that shares a CPU with the benchmark is preempted more often, and one that migrates loses its warm caches. Somebody comparing two builds wants to hold that factor still.

Running the whole benchmark under `taskset` is the obvious workaround, but it puts the benchmark and the daemon on the same CPUs, which is close to the opposite of what is wanted. The choice has to apply to the daemon alone, and `start_daemon` is the point where the two separate. An environment variable suits this, because the signature in the header stays as it is and no benchmark has to learn a new argument.

There are two places where the affinity could be set. One is in the child, between fork and exec. A failure there could only come back as an exit status, and `start_daemon` ignores the status of `run`, so a rejected list would cost the full 500 polls before giving 0. The other is in the calling thread just before `run`, since a forked child inherits the affinity mask of the thread that forks and keeps it through exec. I take the second. The parent then sees any failure directly, and `run` needs no change, so other programs started through it are not pinned.

The new helper `run_on_cpus` therefore saves the current mask in `before`, sets the wanted one, calls `run`, and puts `before` back. On Linux, a first argument of 0 to `sched_setaffinity` means the calling thread, so other threads of the benchmark keep their placement. The calling thread is confined only while it waits for the launcher. By the time the polling starts, it has its old mask again and does not have to share the daemon's CPUs.

The daemon itself is probably a process that the launcher forks off, in which case it inherits the mask the same way the launcher does. If it ever sets its own affinity, that would override the choice, and that is for the daemon to decide. Reading `Cpus_allowed_list` from the status file of the returned PID is the direct way to confirm it.

The kernel is lenient in one respect that would mislead here. `sched_setaffinity` succeeds as long as at least one CPU of the mask is usable, and the others are silently dropped. I therefore read the mask back into `got` and require `CPU_EQUAL` with `wanted`. Take `BENCH_CPUS=2,9` on a machine with CPUs 0 to 7. The list parses, the kernel accepts it and leaves {2}, the comparison fails, a message goes to stderr and `start_daemon` returns 0. Without the check, the daemon would run on one CPU while the person reading the results believes it had two.

For a valid example, take `BENCH_CPUS=2-3` on the same machine. Under the present lines the variable has no effect, and the daemon may run on any of the eight CPUs if the benchmark may. Under the new lines `parse_cpus` gives {2, 3}, the mask read back is the same, and the launcher runs with it. The benchmark's thread returns to all eight afterwards, and the PID comes from the same polling loop as before.

The list format is the one `taskset -c` uses in its plain form: numbers and ranges separated by commas. I parse it by hand instead of with `strtol`, because `strtol` accepts leading blanks and signs, which have no meaning here. `cpu_number` requires a digit first and fails once the value reaches `CPU_SETSIZE`. That keeps `CPU_SET` inside the set and also stops the multiplication long before it could overflow. A trailing comma as in `2,`, an empty item as in `2,,3` and a backwards range as in `3-1` all make `parse_cpus` return false.

A list that cannot be honoured should stop the start, not fall back to an unpinned daemon. Figures taken without the requested placement look just like figures taken with it, and the mistake would show only as unexplained variation. Returning 0 is the result `start_daemon` already has for a daemon whose PID never appears, so callers get no new value to deal with. The stderr message names the variable and repeats the list, which separates this case from a slow start. Because the return comes before the loop, a PID left in the file by an earlier daemon is not picked up either.

An empty variable counts as unset, since scripts often pass an option through as `BENCH_CPUS="$cpus"` with nothing in it. In both cases `run` is called with the same three arguments as now. The comment about a missing or empty file moves down to the loop it describes, because the launch above it is now longer. The only new headers are `sched.h` for the affinity calls and `cstdio` for the messages, and the comment at the top of the file mentions the variable.

A test should pin down the parser's verdicts through `start_daemon`: `0` is accepted wherever CPU 0 is usable, while `2,`, `3-1`, `-1` and `1024` (with the usual `CPU_SETSIZE` of 1024) give 0 promptly and start nothing. It should also compare the calling thread's mask before and after a pinned start and after a refused one, because a mask that was not restored would quietly distort every later measurement. Finally, with the variable unset, the daemon's allowed CPUs should equal those of the benchmark.

@@ -2,15 +2,18 @@
  * Reads what the benchmarks measure of a process from its /proc files and wraps fork, exec and
  * wait. memory_of, switches and cpu_ticks all get their text through slurp, and the first two pull
  * numbers out with status_field. start_daemon builds on run and then polls the PID file until the
- * daemon has written it.
+ * daemon has written it. With BENCH_CPUS set in the environment, to a list such as "2,4-5", it
+ * starts the daemon on those CPUs while the benchmark keeps its own.
  */
 #include "proc.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,68 @@
 {
 	size_t at = status.find(key + ":");
 	return at == std::string::npos ? -1 : atol(status.c_str() + at + key.size() + 1);
+}
+
+// Reads the digits at p as a CPU number and moves p past them; false when there are none or the
+// number does not fit a cpu_set_t.
+bool cpu_number(const char *&p, int &cpu)
+{
+	if (*p < '0' || *p > '9')
+		return false;
+	for (cpu = 0; *p >= '0' && *p <= '9'; p++) {
+		cpu = cpu * 10 + (*p - '0');
+		if (cpu >= CPU_SETSIZE)
+			return false;
+	}
+	return true;
+}
+
+// Turns a list such as "2,4-5" into the set {2, 4, 5}; false when any part of it is malformed.
+bool parse_cpus(const char *list, cpu_set_t &cpus)
+{
+	CPU_ZERO(&cpus);
+	for (const char *p = list;;) {
+		int first = 0;
+		if (!cpu_number(p, first))
+			return false;
+		int last = first;
+		if (*p == '-' && !cpu_number(++p, last))
+			return false;
+		if (last < first)
+			return false;
+		for (int cpu = first; cpu <= last; cpu++)
+			CPU_SET(cpu, &cpus);
+		if (*p == '\0')
+			return true;
+		if (*p++ != ',')
+			return false;
+	}
+}
+
+// Runs the binary on the CPUs of the list; false, without running it, when that is not possible.
+// A child inherits the affinity of the thread that forks it, so this thread takes on the wanted
+// CPUs for the length of the run and then goes back to its own.
+bool run_on_cpus(const char *list, const std::string &binary, const std::vector<std::string> &args)
+{
+	cpu_set_t wanted, got, before;
+	if (!parse_cpus(list, wanted)) {
+		fprintf(stderr, "BENCH_CPUS=%s: not a CPU list such as 2,4-5\n", list);
+		return false;
+	}
+	if (sched_getaffinity(0, sizeof(before), &before) != 0) {
+		perror("sched_getaffinity");
+		return false;
+	}
+	// The kernel drops unusable CPUs without an error as long as one is left, so the set is read
+	// back and compared.
+	bool pinned = sched_setaffinity(0, sizeof(wanted), &wanted) == 0 &&
+		sched_getaffinity(0, sizeof(got), &got) == 0 && CPU_EQUAL(&wanted, &got);
+	if (pinned)
+		run(binary, args);
+	else
+		fprintf(stderr, "BENCH_CPUS=%s: not all of these CPUs can be used\n", list);
+	sched_setaffinity(0, sizeof(before), &before);
+	return pinned;
 }
 
 }  // namespace
@@ -103,9 +168,16 @@
 
 pid_t start_daemon(const std::string &kavri, const std::string &conf, const std::string &pid_file)
 {
+	const std::vector<std::string> args = {"-c", conf, "-l"};
+	const char *cpus = getenv("BENCH_CPUS");
+	// A list that cannot be honoured ends the start here: figures from an unpinned daemon would
+	// pass for pinned ones.
+	if (cpus == nullptr || *cpus == '\0')
+		run(kavri, args);
+	else if (!run_on_cpus(cpus, kavri, args))
+		return 0;
 	// A file that is still empty or missing parses as 0, so the loop keeps polling, 500 times 10
 	// ms.
-	run(kavri, {"-c", conf, "-l"});
 	for (int i = 0; i < 500; i++) {
 		pid_t pid = static_cast<pid_t>(atol(slurp(pid_file).c_str()));
 		if (pid > 0)
